The backdrop blur tests compare pixels, so a `UIBackdropBlurCache` that blurred afresh on every call would still pass its test. Pin down when the cache reuses its last blur: not before the first one, yes for the same pixels wherever they lie in memory, no for another size or plan. A translucent `UIToolbar` keeps a blur as well, so it needs the exact kept-against-fresh comparison that the effect view has, covering its tint, translucency, alpha and off-grid frames. The tree comparisons should share one way of working instead of repeating it.

The cache test compares the pixels that `cache.blur` returns with those of a cache made afresh, or with the image called `first`. That proves the answers are right, but it does not prove that anything is kept. The whole point of `UIBackdropBlurCache` is to skip the blur passes when the backdrop has not changed, and this is the one property the checks cannot see.

Take the line labelled "the same backdrop again". The region is 90 by 70 pixels and the plan comes from a sigma of 13.3. A cache that keeps its result returns `first`, and so does a cache that forgets everything and blurs again, because blurring the same input is deterministic. Both pass today, and the second one would cost every frame its full blur without any test noticing.

The class already has a public question for this: `holds(region, plan)` says whether `blur` would answer its last image without blurring. I can therefore check reuse directly, without timing anything and without counting calls. Comparing the returned surface pointers would be an alternative, but the header only promises an image that is kept until the next call, not that the same surface comes back. I prefer to rest on the documented answer.

The simplest checks come first. A new cache must not hold the region, and after the first blur it must hold it. With the always-blurring cache from my example, the second check fails, while the pixel comparison beside it still passes. That is exactly the difference I want the test to show.

The loop that changes single pixels needs more care. One of its cases turns the pixel at 0,0 from grey 0 into grey 1. The reduction averages pixels together, so such a change may vanish before the blur even starts, and the cache is then entitled to say that it still holds the backdrop. Demanding a false answer there would test an implementation detail. What must be true is weaker: either the cache does not hold the changed region, or the fresh blur of it equals `first`. After the changed region has been blurred, the cache must hold it.

The write at `width + 3` in row 10 lies outside the region, because the region is 90 pixels wide and its rows are 100 pixels apart. The pixel comparison already shows that it does not alter the result. I also want the cache to say that it still holds the region, since a cache that compared whole rows of the buffer would throw its blur away whenever something beside the view changed.

There is a related case with memory layout. If the same 90 by 70 pixels are copied into a tightly packed buffer, the stride becomes 90 and the address differs, but the backdrop is the same. The cache keeps its own packed copy, so it should hold this region too. Filling the packed buffer with grey 0 afterwards must make the answer false. A cache that remembered the pointer instead of the contents would get one of these two wrong.

For another size and another plan, I want each refusal to isolate one difference. If the questions were asked between the existing blurs, the cache would already have moved on to the previous variant, and a false answer could have the wrong cause. So the narrower region, the wider plan and the plan with other radii are all built first, and `holds` is asked about each while the cache still keeps the original region under the original plan. The three comparisons against a fresh cache then run in the same order as before.

The second gap is the toolbar. `UIToolbar` owns a `UIBackdropBlurCache` of its own, separate from the effect view's, and its `drawRect` is separate code. The exact comparison of one kept tree against fresh trees exists for the effect view only. The suite probably checks a toolbar more coarsely, at a single point, but that would miss a stale strip along an edge or a tint drawn over the wrong blur.

The toolbar test therefore draws a sequence of frames: repeats, an edge behind the bar that moves from 60 to 61, a tint that comes and goes, an off-grid frame, and an alpha of 0.6, which draws through a group. One step deserves attention. The bar stops being translucent in the same frame in which the edge moves from 61 to 90, and it becomes translucent again in the next. The last blur may then date from the edge at 61, and the kept tree must still show what a fresh one shows at 90. I use a wide dark view behind the bar, not a tiny spot, because a bar's tint can be strong enough to hide a small change.

Writing this as another test would create a third copy of the same loop. The test of the repeated effect view and the test of the self-added clip both build a kept tree, walk the frames, build a fresh tree for each and compare with `samePixels`. I put that loop into one function template that takes the scales, the frames, a builder and a function that applies a frame. It only requires that the tree has a member named `root`.

Both existing tests keep their frames and their scales: 1, 2 and 3 for the effect view, 1 and 2 for the clip. The clip test's builder returns a `std::pair` today, so it has to return a small struct with `root` and `view` instead. Its failure message also changes: it names the index of the frame and no longer the clip's `minX`. With five clips, of which two pairs are identical, the index is in fact the more precise of the two.

The comparison uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside the template it stops the remaining frames and scales of that comparison. In each of the three tests the call is the last statement, so nothing runs after a failure that would not have run before. Both images are copied before they are compared, which is harmless for the clip test, where only the kept one is copied today.

I leave the dirty-rectangle overload of `renderFrame` out of the comparison. A partial repaint under a blur may read pixels that an earlier frame already blurred, and whether the renderer deals with that would still have to be checked. It is a question about the renderer, not about the kept blur. No production code has to change for any of this, because the new checks rest on what the headers already promise.

@@ -309,8 +309,10 @@
     };
 
     UIBackdropBlurCache cache;
+    EXPECT_FALSE(cache.holds(region, plan)) << "nothing is kept before the first blur";
     const auto first = blurredPixels(cache.blur(region, plan));
     ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(cache.holds(region, plan)) << "the backdrop just blurred";
     EXPECT_EQ(blurredPixels(cache.blur(region, plan)), first) << "the same backdrop again";
 
     // One pixel changed, even one that the reduction barely sees, is blurred anew; so is a pixel
@@ -320,22 +322,41 @@
         const std::uint32_t was = pixel;
         pixel = grey(value);
         const auto changed = fresh(region, plan);
+        // The reduction may average a small change away; only then may the last blur still serve.
+        EXPECT_TRUE(!cache.holds(region, plan) || changed == first) << x << "," << y;
         EXPECT_EQ(blurredPixels(cache.blur(region, plan)), changed) << x << "," << y;
+        EXPECT_TRUE(cache.holds(region, plan)) << x << "," << y;
         pixel = was;
         EXPECT_EQ(blurredPixels(cache.blur(region, plan)), first) << "back at " << x << "," << y;
     }
     // Pixels outside the region (beyond its width in each row) do not count.
     surface[static_cast<std::size_t>(10) * stride + width + 3] = grey(0);
+    EXPECT_TRUE(cache.holds(region, plan)) << "a change outside the region";
     EXPECT_EQ(blurredPixels(cache.blur(region, plan)), first);
 
-    // The same pixels read at another size, or blurred with another plan, are blurred anew.
+    // The cache knows the pixels, not where they lie: the same ones in another buffer, with
+    // another stride, are still held, until they change there.
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < height; ++y)
+        packed.insert(packed.end(), surface.begin() + y * stride, surface.begin() + y * stride + width);
+    const CGPixelRegion elsewhere{packed.data(), width, height, width};
+    EXPECT_TRUE(cache.holds(elsewhere, plan));
+    EXPECT_EQ(blurredPixels(cache.blur(elsewhere, plan)), first);
+    std::fill(packed.begin(), packed.end(), grey(0));
+    EXPECT_FALSE(cache.holds(elsewhere, plan));
+
+    // The same pixels read at another size, or blurred with another plan, are not held, and are
+    // blurred anew.
     const CGPixelRegion narrower{surface.data(), width - 5, height, stride};
-    EXPECT_EQ(blurredPixels(cache.blur(narrower, plan)), fresh(narrower, plan));
     const CGBackdropBlurPlan wider = CGBackdropBlurPlanForSigma(30);
     ASSERT_NE(wider.factor, plan.factor);
-    EXPECT_EQ(blurredPixels(cache.blur(region, wider)), fresh(region, wider));
     CGBackdropBlurPlan otherRadii = plan;
     otherRadii.radii[0] += 2;
+    EXPECT_FALSE(cache.holds(narrower, plan));
+    EXPECT_FALSE(cache.holds(region, wider));
+    EXPECT_FALSE(cache.holds(region, otherRadii));
+    EXPECT_EQ(blurredPixels(cache.blur(narrower, plan)), fresh(narrower, plan));
+    EXPECT_EQ(blurredPixels(cache.blur(region, wider)), fresh(region, wider));
     EXPECT_EQ(blurredPixels(cache.blur(region, otherRadii)), fresh(region, otherRadii));
     EXPECT_EQ(blurredPixels(cache.blur(region, plan)), first);
 }
@@ -350,6 +371,28 @@
                 return ::testing::AssertionFailure()
                        << a->pixelAt(x, y) << " against " << b->pixelAt(x, y) << " at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// Draws `frames` in order with one tree and one renderer, and each of them once more with a tree
+// and a renderer made afresh, at every scale: not one pixel may differ. `build` makes a tree, whose
+// `root` is rendered; `apply` puts a tree into the state of a frame.
+template <typename Frames, typename Build, typename Apply>
+void expectKeptTreeDrawsAsFreshTrees(const std::vector<double>& scales, const Frames& frames, Build build,
+                                     Apply apply) {
+    for (double scale : scales) {
+        auto kept = build();
+        UIRenderer renderer(scale);
+        int index = 0;
+        for (const auto& frame : frames) {
+            apply(kept, frame);
+            auto fresh = build();
+            apply(fresh, frame);
+            ASSERT_TRUE(samePixels(renderer.renderFrame(*kept.root)->copy(),
+                                   UIRenderer(scale).renderFrame(*fresh.root)->copy()))
+                << "scale " << scale << ", frame " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(UIDrawBackdropBlurTest, AKeptBlurPaintsWhatAFreshBlurPaints) {
@@ -412,6 +455,51 @@
     }
 }
 
+TEST(UIVisualEffectViewTest, AToolbarDrawnAgainShowsWhatAFreshToolbarDraws) {
+    // The toolbar keeps a blur of its own: whatever changes between frames (the backdrop, also
+    // while the bar does not blur it, the bar's place, its tint, its alpha), the kept bar shows
+    // what a new one shows.
+    struct Frame {
+        double edge;                 // where a dark view behind the bar begins
+        CGRect bar;                  // the toolbar's frame
+        std::optional<UIColor> tint; // its bar tint colour
+        bool translucent = true;
+        double alpha = 1;
+    };
+    const CGRect onGrid = CGRectMake(0, 76, 200, 44), offGrid = CGRectMake(10.3, 40.6, 150.5, 44.25);
+    const std::optional<UIColor> none = std::nullopt;
+    const std::optional<UIColor> green = UIColor::colorWithRed(0.2, 0.6, 0.2, 0.5);
+    const Frame frames[] = {{60, onGrid, none},         {60, onGrid, none},
+                            {61, onGrid, none},         {61, onGrid, none},
+                            {61, onGrid, green},        {61, offGrid, green},
+                            {61, offGrid, green},       {90, offGrid, green, false},
+                            {90, offGrid, green},       {90, offGrid, green, true, 0.6},
+                            {90, offGrid, green},       {60, onGrid, none}};
+    struct Tree {
+        std::shared_ptr<UIView> root, dark;
+        std::shared_ptr<UIToolbar> bar;
+    };
+    auto build = [] {
+        Tree t;
+        t.root = UIView::create(CGRectMake(0, 0, 200, 120));
+        t.root->setBackgroundColor(UIColor::colorWithRed(0.9, 0.8, 0.3, 1));
+        t.dark = UIView::create(CGRectZero);
+        t.dark->setBackgroundColor(UIColor::colorWithRed(0.1, 0.1, 0.4, 1));
+        t.root->addSubview(t.dark);
+        t.bar = UIToolbar::create();
+        t.root->addSubview(t.bar);
+        return t;
+    };
+    auto apply = [](Tree& t, const Frame& f) {
+        t.dark->setFrame(CGRectMake(f.edge, 0, 200, 120));
+        t.bar->setFrame(f.bar);
+        t.bar->setBarTintColor(f.tint);
+        t.bar->setTranslucent(f.translucent);
+        t.bar->setAlpha(f.alpha);
+    };
+    expectKeptTreeDrawsAsFreshTrees({1.0, 2.0, 3.0}, frames, build, apply);
+}
+
 TEST(UIVisualEffectViewTest, AFrameDrawnAgainShowsWhatAFreshTreeDraws) {
     // One tree and one renderer across frames, against a tree and a renderer made afresh for each
     // frame: a frame that repeats the last one puts back the pixels the effect view left, and any
@@ -472,18 +560,7 @@
         t.cover->setBackgroundColor(f.cover == 1 ? UIColor::colorWithRed(0.2, 0.6, 0.2, 1)
                                                  : UIColor::colorWithRed(0.2, 0.6, 0.2, 0.5));
     };
-    for (double scale : {1.0, 2.0, 3.0}) {
-        Tree kept = build();
-        UIRenderer renderer(scale);
-        for (const Frame& f : frames) {
-            apply(kept, f);
-            Tree fresh = build();
-            apply(fresh, f);
-            ASSERT_TRUE(samePixels(renderer.renderFrame(*kept.root)->copy(),
-                                   UIRenderer(scale).renderFrame(*fresh.root)->copy()))
-                << "scale " << scale << ", frame " << (&f - frames);
-        }
-    }
+    expectKeptTreeDrawsAsFreshTrees({1.0, 2.0, 3.0}, frames, build, apply);
 }
 
 // A view that draws an effect view's blur itself, under a clip of its own drawing.
@@ -519,23 +596,17 @@
         root->addSubview(spot);
         auto view = ClippedBlurView::create(CGRectMake(30, 20, 140, 80));
         root->addSubview(view);
-        return std::pair(root, view);
+        struct Tree {
+            std::shared_ptr<UIView> root;
+            std::shared_ptr<ClippedBlurView> view;
+        };
+        return Tree{root, view};
     };
     const CGRect clips[] = {CGRectMake(10, 10, 60, 40), CGRectMake(10, 10, 60, 40),
                             CGRectMake(20.5, 10, 60, 40), CGRectMake(20.5, 10, 60, 40),
                             CGRectMake(0, 0, 140, 80)};
-    for (double scale : {1.0, 2.0}) {
-        auto [root, view] = build();
-        UIRenderer renderer(scale);
-        for (const CGRect& clip : clips) {
-            view->clip = clip;
-            auto [freshRoot, freshView] = build();
-            freshView->clip = clip;
-            ASSERT_TRUE(
-                samePixels(renderer.renderFrame(*root)->copy(), UIRenderer(scale).renderFrame(*freshRoot)))
-                << "scale " << scale << ", clip at " << clip.minX();
-        }
-    }
+    expectKeptTreeDrawsAsFreshTrees({1.0, 2.0}, clips, build,
+                                    [](auto& tree, const CGRect& clip) { tree.view->clip = clip; });
 }
 
 } // namespace
